The Nebrasco plant tests do avoidable work. The Cumbari footer test seeds a new order of 31 items for each of its three cases, although two of them differ only in the typed destination. That test and the Estrelo observation test also fetch a whole printed page again for every cell they compare. Make these two tests cheaper: seed just the orders the footer cases need, and fetch each printed page once per print. Every existing expectation must stay as strict as it is, and a footer failure must still identify its case.

The expensive work in these tests is in the setup and the reading, not in the comparisons. The footer test calls `Pedido` inside its loop with 31 items, and it raises `pedido` before each case. Three cases therefore seed three orders, or 93 items in total. Each item needs several rows in the test database, so this seeding is probably the largest avoidable cost here.

Three orders are more than the table of cases needs. The first two cases both have `comestivel` 1, and their orders have the same item count and the same observation of 100 characters. They differ in `destinoDigitado`, which is empty in one and "DESTINO D" in the other. That text goes into the form through `Preenche` and is no part of the order. Only the third case, with `comestivel` 0, needs different data.

The second cost is in reading cells. The fixture's `Em` calls `Linhas` for the page, which returns all its lines by value, and then uses one of them. The Estrelo test reads twelve cells from three pages: three on page 1, three on page 2 and six on page 3. It therefore fetches twelve pages' worth of lines where three would do. The footer test reads three cells on each of three pages in each of three cases, which makes 27 fetches where nine are enough.

For the seeding, I create one order with an edible product and one with an inedible product before the loop, and each case names the order it prints. The number of seeded items falls from 93 to 62. The printing stays inside the loop, because a typed destination changes the page and each case needs its own output. `NovoTrabalho` still runs before `Preenche`, so the page count of a case cannot include pages from the case before it.

Printing order 6001 twice should be safe. The checks in this test look only at the page count, the destination, the seal number and the consignee, and none of them depends on whether the order was printed before. The routine also stamps lots while it prints, but a stamp left by the first case touches none of these cells. Having both orders in the database from the start is also harmless, because `Preenche` receives a single order number in `.pedidos`.

The inedible order changes its number from 6003 to 6002. No expected value in this test contains an order number, so the comparisons are unaffected. The trace does need attention, though. Today `SCOPED_TRACE(++pedido)` gives each case a different number, whereas the first two cases now share 6001. I therefore put the typed destination in the trace as well, so that a failure reads "pedido 6001, destino ''" for the first case and "pedido 6001, destino 'DESTINO D'" for the second.

For the reading, I add a small function, `Celula`, that takes the lines of a page already fetched, plus the row and the column. It applies the same rules as `Em`: a row outside the page gives an empty string, and otherwise the text runs from the column onwards with the blanks on the right trimmed. It uses `core::Copy` and `core::TrimRight`, so columns count characters and not bytes. That matters on rows with accented Portuguese text.

I considered making `Em` itself remember the last page. That would speed up every test that reads several cells of one page through `Em`, but the fixture would then have to know when a routine has printed again or when `NovoTrabalho` has opened a new job. A stale page could make a check pass against the previous case's output. An explicit local variable avoids that danger, because its scope shows which print it belongs to. It also keeps the work within these tests. `Em` remains the right choice where a test reads a single cell of a page.

In the Estrelo test, the three pages are fetched after the routine has finished and the checks have moved past the page count, so the variables hold the final output. In the footer test, the fetch sits inside the loop over pages, which is itself inside the loop over cases. Each case therefore reads its own print. Moving that fetch out of the case loop would save more calls but would compare the later cases with the wrong pages.

Take page 3 of the Estrelo print as an example. Under the present lines, `Em(3, 26, 8)` fetches page 3 and gives 40 times L, and `Em(3, 27, 8)` fetches page 3 again and gives an empty string. With `pagina3` fetched once, `Celula(pagina3, 26, 8)` and `Celula(pagina3, 27, 8)` give the same two values from the same lines. In the footer test, the case with "DESTINO D" still expects the seal at column 115 on page 3 while the destination stays at 112. The only difference is that it prints order 6001 again instead of a new order 6002.

The main risk is that the new function and `Em` drift apart, since the same rule is then written twice. A short test should pin their agreement on row 0, on the row after the last one, and on the date row at column 150. With a date in March, the month name contains a "ç" before that column, so counting bytes instead of characters would read a different position. This test costs one print of an order with a single item, which is small next to the 31 items no longer seeded.

The existing expectations keep their rows, columns and texts, and the footer assertions keep their "page" messages. The comment at the top that explains how tests read cells has to mention the second way, because it currently names only `Em`. I claim no particular speedup, since the share of time spent on seeding and on fetching pages still has to be measured. The reduction in work, however, follows directly from the counts.

@@ -18,13 +18,21 @@
 
 // Prints seeded orders through the three plant routines and compares the result with golden files
 // and with single cells of the page. Each test seeds with Pedido, fills the form with Preenche,
-// calls a routine on the form and reads a cell with Em, given page, row and column. Where several
+// calls a routine on the form and reads a cell with Em, given page, row and column, or with Celula
+// from a page fetched once, when it compares several cells of that page. Where several
 // cases run in one test, NovoTrabalho comes before Preenche so that the page count and the text
 // belong to that case alone. Tables of cases hold the columns and rows in which the plants differ,
 // so a change to one plant's layout shows up against its own line.
 std::string Repete(int n, char c) { return std::string(static_cast<size_t>(n), c); }
 // What an item row without an item holds: 120 times x, the full width of the item cell.
 const std::string kX120 = std::string(120, 'x');
+// The cell that Em gives, read from the lines of a page already fetched with Linhas. Em fetches the
+// whole page for each cell, so a test that compares several cells of one page fetches it once and
+// reads them here. As with Em, a row that the page does not have reads as "".
+std::string Celula(const std::vector<std::string>& linhas, int linha, int coluna) {
+  if (linha < 1 || linha > static_cast<int>(linhas.size())) return "";
+  return core::TrimRight(core::Copy(linhas[static_cast<size_t>(linha - 1)], coluna, 1000));
+}
 
 // One page each, and several pages whose observation of 1000 characters
 // takes eight rows at the foot of the first page and goes on past the last
@@ -67,24 +75,27 @@
   ImprimeCertificadoSanitarioNebrascoEstrelo(*form);
   ASSERT_EQ(form->RDprint1->PageCount(), 3);
   // Page 1: four items, then eight rows of the observation (rows 21 to 28).
-  EXPECT_EQ(Em(1, 20, 8).substr(0, 10), "PRODUTO 04");
-  EXPECT_EQ(Em(1, 21, 8), Repete(120, 'L'));
+  const auto pagina1 = Linhas(1);
+  EXPECT_EQ(Celula(pagina1, 20, 8).substr(0, 10), "PRODUTO 04");
+  EXPECT_EQ(Celula(pagina1, 21, 8), Repete(120, 'L'));
   // The last row of the item area; the ninth row of the text has no place on this page.
-  EXPECT_EQ(Em(1, 28, 8), Repete(120, 'L'));
+  EXPECT_EQ(Celula(pagina1, 28, 8), Repete(120, 'L'));
   // Page 2: items 5 to 13, then the observation read again from row 26 on.
-  EXPECT_EQ(Em(2, 25, 8).substr(0, 10), "PRODUTO 13");
-  EXPECT_EQ(Em(2, 26, 8), Repete(120, 'L'));
-  EXPECT_EQ(Em(2, 28, 8), Repete(120, 'L'));
+  const auto pagina2 = Linhas(2);
+  EXPECT_EQ(Celula(pagina2, 25, 8).substr(0, 10), "PRODUTO 13");
+  EXPECT_EQ(Celula(pagina2, 26, 8), Repete(120, 'L'));
+  EXPECT_EQ(Celula(pagina2, 28, 8), Repete(120, 'L'));
   // Page 3: filler rows down to row 20, the rest of the text from row 21,
   // empty observation rows after it.
-  EXPECT_EQ(Em(3, 17, 8), kX120);
-  EXPECT_EQ(Em(3, 20, 8), kX120);
-  EXPECT_EQ(Em(3, 21, 8), Repete(120, 'L'));
+  const auto pagina3 = Linhas(3);
+  EXPECT_EQ(Celula(pagina3, 17, 8), kX120);
+  EXPECT_EQ(Celula(pagina3, 20, 8), kX120);
+  EXPECT_EQ(Celula(pagina3, 21, 8), Repete(120, 'L'));
   // The rest after five full rows on this page: 640 - 5 * 120 = 40.
-  EXPECT_EQ(Em(3, 26, 8), Repete(40, 'L'));
-  EXPECT_EQ(Em(3, 27, 8), "");
+  EXPECT_EQ(Celula(pagina3, 26, 8), Repete(40, 'L'));
+  EXPECT_EQ(Celula(pagina3, 27, 8), "");
   // Totals belong to the page, and page 3 has no items, so both are zero.
-  EXPECT_EQ(Em(3, 29, 85), Campos(85, {{85, "          0,000"}, {106, "      0,00"}}));
+  EXPECT_EQ(Celula(pagina3, 29, 85), Campos(85, {{85, "          0,000"}, {106, "      0,00"}}));
 }
 
 TEST_F(PlantaTest, VehicleCellReadsEachPlantsColumn) {
@@ -142,6 +153,17 @@
   }
 }
 
+TEST_F(PlantaTest, CelulaReadsAFetchedPageAsEmDoes) {
+  Pedido({5001, 1});
+  Preenche();
+  ImprimeCertificadoSanitarioNebrascoCumbari(*form);
+  const auto pagina = Linhas(1);
+  // Row 53 is the date, with the "ç" of the month before the year at column 150, so columns must
+  // count characters and not bytes. The first and the last row of the list are not on the page.
+  for (int linha : {0, 53, static_cast<int>(pagina.size()) + 1})
+    EXPECT_EQ(Celula(pagina, linha, 150), Em(1, linha, 150)) << "row " << linha;
+}
+
 TEST_F(PlantaTest, CumbariCutsTheConsigneeTo36CharactersButNotDiversos) {
   const std::string longo = "DISTRIBUIDORA DE CARNES DO EXTREMO SUL DO BRASIL L";  // 50
   fx->Exec("INSERT INTO KORVA_FIN.CLIENTE (CODIGO_CLIENTE, NOME, UF, CIDADE) VALUES (12, :N, 'RS', 'PELOTAS')",
@@ -180,34 +202,39 @@
 // Pages closed by items (1), by the observation (2) and the last page (3):
 // the cells that move three columns right in some of them.
 TEST_F(PlantaTest, CumbariFooterCellsThatDependOnHowThePageWasClosed) {
+  // One order for each kind of product, seeded once: 31 items are costly to seed, and a typed
+  // destination belongs to the form and not to the order.
+  const int64_t comestivel = 6001, naoComestivel = 6002;
+  // N = 16, b = 1: 15 items on page 1, 16 on page 2, the observation on page 3.
+  Pedido({comestivel, 31, Repete(100, 'O'), 1});
+  Pedido({naoComestivel, 31, Repete(100, 'O'), 0});
   // Each array holds the expected start column on pages 1, 2 and 3. With an edible product and no
   // typed destination, destination and seal move to 115 on the last page; a typed destination
   // stays at 112 while the seal still moves. With an inedible product the seal moves on page 1 and
   // the consignee on page 3.
   struct Caso {
-    int comestivel;
+    int64_t pedido;
     const char* destinoDigitado;
     int destino[3], lacre[3], consignatario[3];
   } casos[] = {
-      {1, "", {112, 112, 115}, {112, 112, 115}, {112, 112, 112}},
-      {1, "DESTINO D", {112, 112, 112}, {112, 112, 115}, {112, 112, 112}},
-      {0, "", {112, 112, 112}, {115, 112, 112}, {112, 112, 115}},
-  };
-  int64_t pedido = 6000;
-  for (const auto& c : casos) {
-    SCOPED_TRACE(++pedido);
-    // N = 16, b = 1: 15 items on page 1, 16 on page 2, the observation on page 3.
-    Pedido({pedido, 31, Repete(100, 'O'), c.comestivel});
-    NovoTrabalho();
-    Preenche({.pedidos = {pedido}, .campos = {{"edit_destino", c.destinoDigitado}}});
+      {comestivel, "", {112, 112, 115}, {112, 112, 115}, {112, 112, 112}},
+      {comestivel, "DESTINO D", {112, 112, 112}, {112, 112, 115}, {112, 112, 112}},
+      {naoComestivel, "", {112, 112, 112}, {115, 112, 112}, {112, 112, 115}},
+  };
+  for (const auto& c : casos) {
+    // Two cases share an order, so the trace names the typed destination too.
+    SCOPED_TRACE("pedido " + std::to_string(c.pedido) + ", destino '" + c.destinoDigitado + "'");
+    NovoTrabalho();
+    Preenche({.pedidos = {c.pedido}, .campos = {{"edit_destino", c.destinoDigitado}}});
     ImprimeCertificadoSanitarioNebrascoCumbari(*form);
     ASSERT_EQ(form->RDprint1->PageCount(), 3);
     // A typed destination replaces the customer's city and state.
     std::string destino = *c.destinoDigitado ? c.destinoDigitado : "SANTOS - SP";
     for (int p = 0; p < 3; ++p) {
-      EXPECT_EQ(Em(p + 1, 46, c.destino[p]).substr(0, destino.size()), destino) << "page " << p + 1;
-      EXPECT_EQ(Em(p + 1, 48, c.lacre[p]), "LAC-77") << "page " << p + 1;
-      EXPECT_EQ(Em(p + 1, 42, c.consignatario[p]), "MERCADO SUL") << "page " << p + 1;
+      const auto pagina = Linhas(p + 1);
+      EXPECT_EQ(Celula(pagina, 46, c.destino[p]).substr(0, destino.size()), destino) << "page " << p + 1;
+      EXPECT_EQ(Celula(pagina, 48, c.lacre[p]), "LAC-77") << "page " << p + 1;
+      EXPECT_EQ(Celula(pagina, 42, c.consignatario[p]), "MERCADO SUL") << "page " << p + 1;
     }
   }
 }
